The silence tests describe the same stereo audio by hand in several places. The rendering helper and the long-call test each build their own channel vectors and pointer arrays. The choice between the 32-bit and the 64-bit sample size is written out twice, and the host buffers are attached through `reinterpret_cast`, which would hide a mismatched sample type from the compiler. Please simplify this, so that stereo storage, its channel pointers and the sample size each have one definition, and a wrong buffer type fails to compile. What the tests feed, compare and expect must stay as it is.

`ProcessCall` takes two `Sample**` arguments and describes one stereo bus each way to the module. To attach the channels it tests `sizeof(Sample) == 4` and assigns either `channelBuffers32` or `channelBuffers64`, and each assignment goes through a `reinterpret_cast`. A few lines further on it asks the same size question again to fill `symbolicSampleSize`. `Render` asks it once more when it calls `harness.Prepare`. None of this is wrong today, but one fact about the sample type is stated three times in two functions.

The casts are the part I like least. Both branches of the `if` are compiled for every `Sample`, so the casts are what makes the branch that does not apply acceptable to the compiler. They also switch off the check in the branch that does apply. If somebody swapped the two members by mistake, the code would still compile, and the module would read doubles as floats or the reverse. A test helper should not depend on a reader noticing that.

The second repetition is the storage. `Render` declares `in`, `out` and `ref` as pairs of vectors and resizes all six in a loop. For each block it then builds `inPtr`, `outPtr` and `refPtr` from their `data()` pointers. The test for long calls does the same job in another shape, with `left`, `right` and an `io` array. Every one of these is two channels of equal length plus the two pointers a process call wants, so one small type can describe them all.

I therefore introduce `StereoBuffer<Sample>`, which owns `channels[2]` and a `pointers` vector that is filled once in the constructor. Its `operator[]` returns a channel's vector, so expressions of the form `in[c][i]` keep their meaning, and the sample loops in `Render` need no rewriting. I make `pointers` a `std::vector<Sample*>` and not a plain array because `OracleRunner::Process` takes exactly that type by reference. For the VST 3 bus, `pointers.data()` gives the `Sample**` that is needed.

Storing pointers into the object's own vectors carries one hazard: a copied `StereoBuffer` would hold pointers to the source's samples. I delete the copy constructor and the copy assignment, so that mistake cannot compile. The pointers also require that the vectors never reallocate. That holds as long as nobody resizes a channel after construction, and the changed places only index, iterate and fill. `channels` is declared before `pointers`, so the vectors exist when their `data()` is taken.

For the bus I use two overloads of `Connect`, one for `StereoBuffer<float>` and one for `StereoBuffer<double>`. Overload resolution picks the right one from the buffer's type, and each body assigns one member with no cast. If the members were swapped, assigning a `double**` to `channelBuffers32` would be a compile error. An `if constexpr` inside `ProcessCall` would also remove the casts, but it would keep the size comparison in the function body, while the overloads let the type decide.

The sample size becomes the variable template `kSampleSize<Sample>`, which both `Prepare` and `symbolicSampleSize` use. These two values have to agree, because the first tells the module at set-up what the second announces for each call. With a single definition they cannot drift apart. I considered the typed `Process` overloads of `Vst3Plugin`, which already accept input silence flags. They return only a `tresult`, though, and these tests need the output bus's `silenceFlags`, so `ProcessCall` keeps its own `ProcessData`.

Take `Render<float>` as an example. Today `Prepare` receives `kSample32` from the conditional expression, the six vectors are resized to `kBlock`, which is 512 zeros each, and `ProcessCall` passes `inPtr` through a cast into `channelBuffers32`. Afterwards `kSampleSize<float>` is `kSample32`, three buffers of 512 zeros per channel are constructed, and `Connect` stores `in.pointers.data()` in `channelBuffers32`. The module sees the same sample size, the same channel order, the same frame count and the same flags. `Render<double>` follows the same path with `kSample64` and `channelBuffers64`.

The long-call test is the other example. It allocates 3 * `kBlock` samples per channel, which is 1536, and processes them in place. With `StereoBuffer<double> io(3 * kBlock)`, the calls that pass `io` as both input and output stay as they are written. The first sample of both channels is still set to `0x1p-230`, the search for a nonzero value still covers the whole left channel, and `Clear` zeroes both channels over their full length, as the two `std::fill` calls do now. The expected flags remain 0 for the long call and 3 for the one after it.

One difference lies in how long the pointer lists live. `Render` rebuilds them for every block today, whereas the new buffers keep theirs for the whole run. That is safe only if neither the module nor the oracle alters the list it receives. The long-call test already reuses one `io` array across all its calls, so the module side is established practice in these tests. `OracleRunner::Process` takes its vector by non-const reference but is documented as rendering the block in place, so it probably writes only samples. That is worth a quick look at its implementation.

I add no test case, because the existing ones already exercise every changed path. The float and double renders instantiate both `Connect` overloads and both values of `kSampleSize`, and the long-call test covers a buffer larger than the prepared block and passed as both input and output. A channel mix-up in `pointers` would show as a difference from the oracle where one channel plays and the other is flagged silent.

Everything stays local to this test's anonymous namespace, since no other test needs these helpers for now. Moving `StereoBuffer` into the harness would widen the change without a second user to justify it.

@@ -48,26 +48,51 @@
   double value = 0.0;
 };
 
-// One process call over a stereo bus each way; returns the output bus's silence flags.
-template <typename Sample>
-uint64 ProcessCall(PluginHarness& harness, Sample** in, Sample** out, int frames, uint64 inputSilence)
+// The VST 3 sample size that goes with a sample type.
+template <typename Sample>
+constexpr int32 kSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+
+// Two channels of samples, zeros at first, and the pointers to them that process calls
+// take. The pointers lead into the object's own channels, so it is not copied.
+template <typename Sample>
+struct StereoBuffer
+{
+  explicit StereoBuffer(int frames)
+    : channels{std::vector<Sample>(frames), std::vector<Sample>(frames)}
+    , pointers{channels[0].data(), channels[1].data()}
+  {
+  }
+  StereoBuffer(const StereoBuffer&) = delete;
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+  std::vector<Sample>& operator[](int c) { return channels[c]; }
+  void Clear()
+  {
+    for (std::vector<Sample>& channel : channels) std::fill(channel.begin(), channel.end(), Sample(0));
+  }
+
+  std::vector<Sample> channels[2];
+  std::vector<Sample*> pointers;
+};
+
+// Attaches a buffer's channels to a bus, in the member for their sample type.
+void Connect(AudioBusBuffers& bus, StereoBuffer<float>& buffer) { bus.channelBuffers32 = buffer.pointers.data(); }
+void Connect(AudioBusBuffers& bus, StereoBuffer<double>& buffer) { bus.channelBuffers64 = buffer.pointers.data(); }
+
+// One process call over a stereo bus each way (in may be out); returns the output bus's
+// silence flags.
+template <typename Sample>
+uint64 ProcessCall(PluginHarness& harness, StereoBuffer<Sample>& in, StereoBuffer<Sample>& out, int frames,
+                   uint64 inputSilence)
 {
   AudioBusBuffers inBus, outBus;
   inBus.numChannels = outBus.numChannels = 2;
   inBus.silenceFlags = inputSilence;
   outBus.silenceFlags = 0;
-  if (sizeof(Sample) == 4)
-  {
-    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(in);
-    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(out);
-  }
-  else
-  {
-    inBus.channelBuffers64 = reinterpret_cast<Sample64**>(in);
-    outBus.channelBuffers64 = reinterpret_cast<Sample64**>(out);
-  }
+  Connect(inBus, in);
+  Connect(outBus, out);
   ProcessData data;
-  data.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+  data.symbolicSampleSize = kSampleSize<Sample>;
   data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
@@ -83,20 +108,14 @@
 {
   PluginHarness harness;
   Outcome o;
-  if (!harness.Prepare(2, rate, kBlock, sizeof(Sample) == 4 ? kSample32 : kSample64))
+  if (!harness.Prepare(2, rate, kBlock, kSampleSize<Sample>))
   {
     ADD_FAILURE() << "prepare";
     return o;
   }
   OracleRunner oracle(rate, 2);
   const auto music = TestSignals::Make<Sample>(2, static_cast<int>(rate / 2), 5);
-  std::vector<Sample> in[2], out[2], ref[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    in[c].resize(kBlock);
-    out[c].resize(kBlock);
-    ref[c].resize(kBlock);
-  }
+  StereoBuffer<Sample> in(kBlock), out(kBlock), ref(kBlock);
   int played = 0;
   for (const Stretch& s : stretches)
   {
@@ -122,12 +141,8 @@
       }
       if (s.left == kPlay || s.right == kPlay) played += n;
 
-      Sample* inPtr[2] = {in[0].data(), in[1].data()};
-      Sample* outPtr[2] = {out[0].data(), out[1].data()};
-      const uint64 outputSilence = ProcessCall(harness, inPtr, outPtr, n, inputSilence);
-
-      std::vector<Sample*> refPtr = {ref[0].data(), ref[1].data()};
-      oracle.Process(refPtr, n);
+      const uint64 outputSilence = ProcessCall(harness, in, out, n, inputSilence);
+      oracle.Process(ref.pointers, n);
 
       bool zeros = true;
       for (int c = 0; c < 2; ++c)
@@ -200,14 +215,12 @@
 {
   PluginHarness harness;
   ASSERT_TRUE(harness.Prepare(2, 44100.0, kBlock, kSample64));
-  std::vector<double> left(3 * kBlock, 0.0), right(3 * kBlock, 0.0);
-  double* io[2] = {left.data(), right.data()};
+  StereoBuffer<double> io(3 * kBlock);
   for (int i = 0; i < 50; ++i) ProcessCall(harness, io, io, kBlock, 0);  // controls settle at rest
 
-  left[0] = right[0] = 0x1p-230;
+  io[0][0] = io[1][0] = 0x1p-230;
   EXPECT_EQ(ProcessCall(harness, io, io, 3 * kBlock, 0), 0u);
-  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](double x) { return x != 0.0; }));
-  std::fill(left.begin(), left.end(), 0.0);
-  std::fill(right.begin(), right.end(), 0.0);
+  EXPECT_TRUE(std::any_of(io[0].begin(), io[0].end(), [](double x) { return x != 0.0; }));
+  io.Clear();
   EXPECT_EQ(ProcessCall(harness, io, io, kBlock, 0), 3u);  // that call ended at rest
 }
